The folder tests leave several promises of the locations code unchecked. Folder creation runs under a single umask, CreatePrivateDir is never called directly, and only the home folder is checked for keeping its mode. No test covers an unset or empty HOME beside an absolute XDG variable, or a base folder that cannot be written. Please cover these cases, and make sure the umask is restored even if preparation throws. The checks for broken state folders should be as strict as those for config. Skip the unwritable case for a user whom permissions do not stop. Keep all existing checks.

The header of the locations code makes promises about private modes, existing folders and failures that stay local to one folder. The tests check a good part of that, but mostly along one path per promise. I want the remaining promises pinned, because a regression there either opens a user's folders to other accounts or takes away a folder that should still work.

The umask is the first weak spot. The present test calls `::umask(022)`, runs `PrepareUserFolders`, and then calls `::umask(oldMask)`. A plain mkdir with mode 0777 gives 0755 under that mask, so the expected 0700 does catch that mistake. However, 022 is only one mask, and it already removes the write bits for group and others.

Consider code that requests 0722 for a new folder. Under 022 the result is 0700, and the present check passes. Under a umask of 000 the same request gives 0722, which is not private. So the new test runs the creation under 000, 022 and 077 and expects 0700 each time, for the folder and for the two parents created on the way.

I leave out masks that remove the owner's own bits, such as 0277. With such a mask, mkdir with mode 0700 gives 0500, and only a later chmod would repair it. The declaration says mode 0700, but whether the implementation goes that far still has to be checked. The three masks I use are the ordinary ones, and the test's name says so.

That test calls `CreatePrivateDir` directly, because the function is public and is the one that promises the mode. I check that it returns true when it has just created the folder. I do not check its return value for a folder that already exists, because the declaration does not say whether the result means success or newly created. For existing folders I go through `PrepareUserFolders`, whose error strings are unambiguous.

The way the umask is restored is also fragile. If `PrepareUserFolders` throws, `::umask(oldMask)` never runs, and every later test in the process inherits 022. The header says the function does not throw for what it finds on disk, but a test should not depend on the promise it is testing. A small scope class, `ScopedUmask`, restores the mask in its destructor. Since two tests now need a temporary mask, it also saves repeating the pair of calls.

In the existing preparation test, the list of created folders has `home/.local` and `home/.local/state/tessiv`, but not the `home/.local/state` between them. A wrong mode on that middle folder would go unnoticed. I add it to the list and keep the other entries and the 022 mask as they are.

Existing folders need a case of their own. The preparation test checks that `home` keeps 0755, but `home` is only the base. In practice `.config` is usually there already, and the tessiv folder is there from the second start on. The new test sets `home/.config` to 0755, `home/.config/tessiv` to 0750 and `home/.local` to 0711, and then prepares the folders. Those three modes must survive, while `home/.local/state` and its `tessiv` folder must come out as 0700. A file placed in the config folder beforehand must keep its content.

For HOME, the present lines set it to the relative value "op" and check `UserConfigDir`, but not `UserStateDir`. I add the matching check. That case also breaks both folders at once, so it cannot show whether the two are independent when HOME is the cause.

The new HOME test gives only `XDG_CONFIG_HOME`, as an absolute path in the temporary directory. Config must then be `config/tessiv` under that directory with an empty error, while state is empty and its error mentions HOME. Code that gave up on both folders as soon as HOME was unusable would pass the present "op" case and fail here. I run the same checks with HOME unset and with HOME set to an empty string, because the first reaches the code as a null pointer and the second as a valid pointer to no text.

Missing permissions are named in the header among the things that must become a folder's error. The new test makes a directory with mode 0500 the config base. The config path must be empty and its error must contain the full `sealed/tessiv` path, while state is still created under `home`. I also check that `sealed` keeps mode 0500 and stays empty, so a failed attempt leaves nothing behind and does not loosen the directory to get its way.

Root is the edge case there, because mode 0500 does not stop it from writing. Checking for user id 0 would cover root only, so I ask the system with `::access` and `W_OK` whether this process may write to the directory, and skip the test if it may. Skipping is more honest than passing silently, since the output then says that the case was not exercised. I do not expect the exact text for permission denied, because the path and the empty result are enough to pin the behaviour.

Two existing failure cases get sharper. When `XDG_STATE_HOME` is a regular file, the present checks look only at the state side, so I add that config has no error and still has its usual path, and that the blocking file is still a regular file. In the case of a looping state folder, the error is checked for the loop message but not for the path. A reason without a path does not help the user find the bad link, so I also require `b/tessiv` in it.

I considered one table of environments and expected results instead of separate tests. The setups differ too much for that: one needs modes set in advance, one needs a mask, and one may have to be skipped. Separate tests also name the broken promise directly when they fail. The only new header is `unistd.h`, for `access`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <system_error>
@@ -37,6 +38,18 @@
     return info.st_mode & 07777;
 }
 
+// Sets the umask of the process and puts the previous one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 TEST(FileLocations, XdgVariablesWinOnlyWhenAbsolute) {
     Environment environment{{"HOME", "/home/op"}};
     EXPECT_EQ(UserConfigDir(ReaderOf(environment)), "/home/op/.config/tessiv");
@@ -53,14 +66,32 @@
     EXPECT_EQ(UserConfigDir(ReaderOf(environment)), "/home/op/.config/tessiv");
     EXPECT_EQ(UserStateDir(ReaderOf(environment)), "/home/op/.local/state/tessiv");
 
-    // A relative HOME leaves no usable base: the config path is empty and both folders report HOME
-    // in their errors.
+    // A relative HOME leaves no usable base: both paths are empty and both folders report HOME in
+    // their errors.
     environment["HOME"] = "op";
     EXPECT_EQ(UserConfigDir(ReaderOf(environment)), "");
+    EXPECT_EQ(UserStateDir(ReaderOf(environment)), "");
     UserFolders folders = PrepareUserFolders(ReaderOf(environment));
     EXPECT_TRUE(folders.config.empty() && folders.state.empty());
     EXPECT_NE(folders.configError.find("HOME"), std::string::npos);
     EXPECT_NE(folders.stateError.find("HOME"), std::string::npos);
+}
+
+// An absolute XDG variable needs no HOME, so an unset or empty HOME costs only the other folder.
+TEST(FileLocations, MissingHomeBreaksOnlyTheFolderThatNeedsIt) {
+    TempDir dir;
+    Environment environment{{"XDG_CONFIG_HOME", (dir / "config").string()}};
+    auto expectOnlyStateLost = [&] {
+        EXPECT_EQ(UserStateDir(ReaderOf(environment)), "");
+        UserFolders folders = PrepareUserFolders(ReaderOf(environment));
+        EXPECT_EQ(folders.configError, "");
+        EXPECT_EQ(folders.config, dir / "config/tessiv");
+        EXPECT_TRUE(folders.state.empty());
+        EXPECT_NE(folders.stateError.find("HOME"), std::string::npos) << folders.stateError;
+    };
+    expectOnlyStateLost();
+    environment["HOME"] = "";
+    expectOnlyStateLost();
 }
 
 TEST(FileLocations, PreparingCreatesPrivateFoldersAndLeavesExistingOnesAlone) {
@@ -70,14 +101,16 @@
     Environment environment{{"HOME", (dir / "home").string()}};
     // With umask 022 a plain mkdir would give 0755, so the expected 0700 shows the folders get
     // their mode explicitly; the old mask is restored right after.
-    const mode_t oldMask = ::umask(022);
-    UserFolders folders = PrepareUserFolders(ReaderOf(environment));
-    ::umask(oldMask);
+    UserFolders folders;
+    {
+        ScopedUmask mask(022);
+        folders = PrepareUserFolders(ReaderOf(environment));
+    }
 
     ASSERT_EQ(folders.configError + folders.stateError, "");
     EXPECT_EQ(folders.config, dir / "home/.config/tessiv");
-    for (const char* created :
-         {"home/.config", "home/.config/tessiv", "home/.local", "home/.local/state/tessiv"})
+    for (const char* created : {"home/.config", "home/.config/tessiv", "home/.local",
+                                "home/.local/state", "home/.local/state/tessiv"})
         EXPECT_EQ(ModeOf(dir / created), 0700u) << created;
     // The home folder that already existed keeps its 0755.
     EXPECT_EQ(ModeOf(dir / "home"), 0755u);
@@ -91,6 +124,68 @@
     folders = PrepareUserFolders(ReaderOf(environment));
     EXPECT_NE(folders.stateError.find("blocked"), std::string::npos) << folders.stateError;
     EXPECT_TRUE(folders.state.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "blocked"));
+    EXPECT_EQ(folders.configError, "");
+    EXPECT_EQ(folders.config, dir / "home/.config/tessiv");
+}
+
+// The mode does not depend on the umask, for the folder itself and for each parent created with it.
+TEST(FileLocations, CreatedFoldersArePrivateUnderOrdinaryUmasks) {
+    TempDir dir;
+    const std::map<std::string, mode_t> masks{{"umask-000", 0}, {"umask-022", 022}, {"umask-077", 077}};
+    for (const auto& [name, mask] : masks) {
+        SCOPED_TRACE(name);
+        std::error_code error;
+        {
+            ScopedUmask scope(mask);
+            EXPECT_TRUE(CreatePrivateDir(dir / name / "parent/tessiv", error)) << error.message();
+        }
+        for (const char* created : {".", "parent", "parent/tessiv"})
+            EXPECT_EQ(ModeOf(dir / name / created), 0700u) << created;
+    }
+}
+
+// Folders already in place keep the modes the user gave them; only the missing ones are created.
+TEST(FileLocations, PreparingFillsInOnlyMissingFolders) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "home/.config/tessiv");
+    std::filesystem::create_directories(dir / "home/.local");
+    const std::map<std::string, unsigned> existing{
+        {"home/.config", 0755}, {"home/.config/tessiv", 0750}, {"home/.local", 0711}};
+    for (const auto& [name, mode] : existing)
+        ASSERT_EQ(::chmod((dir / name).c_str(), mode), 0) << name;
+    WriteFileBytes(dir / "home/.config/tessiv/Setting.ini", "kept");
+
+    Environment environment{{"HOME", (dir / "home").string()}};
+    UserFolders folders = PrepareUserFolders(ReaderOf(environment));
+    ASSERT_EQ(folders.configError + folders.stateError, "");
+    for (const auto& [name, mode] : existing)
+        EXPECT_EQ(ModeOf(dir / name), mode) << name;
+    for (const char* created : {"home/.local/state", "home/.local/state/tessiv"})
+        EXPECT_EQ(ModeOf(dir / created), 0700u) << created;
+    EXPECT_EQ(ReadFileBytes(dir / "home/.config/tessiv/Setting.ini"), "kept");
+}
+
+// A base folder that may not be written costs its own folder only and is left as it was.
+TEST(FileLocations, UnwritableBaseBreaksOnlyItsOwnFolder) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "home");
+    std::filesystem::create_directory(dir / "sealed");
+    ASSERT_EQ(::chmod((dir / "sealed").c_str(), 0500), 0);
+    // Root, for one, is not stopped by the mode.
+    if (::access((dir / "sealed").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not stop this user from writing";
+
+    Environment environment{{"HOME", (dir / "home").string()}, {"XDG_CONFIG_HOME", (dir / "sealed").string()}};
+    UserFolders folders;
+    ASSERT_NO_THROW(folders = PrepareUserFolders(ReaderOf(environment)));
+    EXPECT_TRUE(folders.config.empty());
+    EXPECT_NE(folders.configError.find((dir / "sealed/tessiv").string()), std::string::npos)
+        << folders.configError;
+    EXPECT_EQ(folders.stateError, "");
+    EXPECT_EQ(folders.state, dir / "home/.local/state/tessiv");
+    EXPECT_EQ(ModeOf(dir / "sealed"), 0500u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "sealed"));
 }
 
 // A link loop where a base folder belongs costs that folder only, with the reason, and never the start.
@@ -142,6 +237,8 @@
         ASSERT_NO_THROW(folders = PrepareUserFolders(ReaderOf(environment)));
         EXPECT_TRUE(folders.state.empty());
         EXPECT_NE(folders.stateError.find(loopMessage), std::string::npos) << folders.stateError;
+        EXPECT_NE(folders.stateError.find((dir / "b/tessiv").string()), std::string::npos)
+            << folders.stateError;
         EXPECT_EQ(folders.configError, "");
         EXPECT_TRUE(std::filesystem::is_directory(dir / "config/tessiv"));
         EXPECT_EQ(folders.config, dir / "config/tessiv");
